The document tests check too little of what a refused or unfinished close must leave alone. The check looks at one audio byte, one locator, one flag of one point and a few other values. A lost selection, view, zoom, segment list or undo would therefore pass unnoticed.

Please make that check cover this state and the whole audio. Also cover resetting to another file when the user discards the changes, when the save succeeds and when it fails, because old audio under a new name could cost someone their work. Each test should also start with empty point tables.

`expectUntouched` is the check for a close that was refused or has not finished, so it should notice any damage to the document. At present it compares the name, `FileLoaded`, `SampleSize`, the stream's size, the first audio byte, `FoundCount`, `LeftLocator` and `FoundPoints[1].Locked`. Everything else that `openEditedDocument` sets up can change without a failure.

The setup already gives distinctive values to much of what the check ignores. `SelectedStart` is 200, `SelectedEnd` is 400, `ZoomFactor` is 2.0 and `SegmentCount` is 2. Suppose a faulty cancel path set `SelectedEnd` to 0 and `SegmentCount` to 0 but left the rest alone. Under the present lines every comparison in `expectUntouched` still holds, so the test passes. With the new lines, the comparisons with 400 and 2 both fail, and each failure names the variable at fault.

The audio has a similar hole. `setSize(1064)` grows the stream with zero bytes, and then only byte 0 gets a known value, 0x7F. If a fault cleared bytes 1 to 1063, the stream would look exactly as it did before. Even a fault that wrote other data there would go unseen, because only byte 0 is compared.

I therefore fill the whole stream with a ramp that starts at 0x7F and wraps at 256. Byte 500 then holds 0x73, since 127 plus 500 is 627, and 627 modulo 256 is 115. If that byte is cleared, the comparison sees 0 where it expects 0x73. A few ramp bytes are zero themselves, the first at offset 129, so clearing one of those alone changes nothing. Clearing any two neighbouring bytes is always detected.

The ramp comes from one helper, `editedAudio`, which both the setup and the check use. That way the two cannot drift apart. `MemoryStream` has an `assign` that takes a plain byte vector, so the setup needs no loop over the stream's storage. The size comparison with 1064 stays as its own line, because a wrong length is easier to read there than in a printed vector.

I considered taking a snapshot of the document at the end of the setup and comparing against it. It would need a structure, a capture function and a comparison for each field, which is a lot of machinery for fixed values. It would also hide the expected numbers from whoever reads a failure. The present check uses literals, and they match the assignments in the setup, so I keep that style and extend it.

For the points, the single `Locked` byte becomes a loop over all five filled records. It checks the position, strength, enabled byte, locked byte and channel of each one. That still includes the old comparison for record 1, so nothing is loosened. The segment table receives no records in the setup today, so I give it four, 300 bytes apart, enabled but not locked. Those differences from the found points also expose one table being copied over the other.

Undo belongs in the same check. `DocumentResets.h` says that a reset which reports false changes nothing, and that a successful one leaves nothing to undo. I set `UndoState` to 5 and `UndoSize` to 1000 in the edited document, so the two outcomes have different values. A refusal must keep 5 and 1000, and a successful reset must give 0 and 0. If both started at zero, neither statement could be tested.

The window matters as well as the globals. `expectClosed` requires the status text `No File Loaded` and the bare `Brackenloop` caption, so the opposite check should require that neither was recorded. Otherwise a cancelled close could keep the data and still tell the user that no file is open. I do not forbid every host call, since a pending save has to be recorded and other harmless steps are probably allowed.

The comment in `SetUp` promises that each test starts with empty tables, but the lines next to it only set the counts to zero. The globals outlive a test, so records from an earlier one would remain in the arrays. Now that the setup writes segment records too, this matters more: a test of a fresh document could depend on the order of the tests. Filling both tables with default records and clearing the two undo values makes the comment true.

The other half of the work is `ResetToFile` when it goes through. By its contract it closes the file, leaves nothing to undo and then takes the new name. With No as the answer, I expect the callback to report true, no save to be recorded, the stream to be empty and `CurrentFile` to be `/tmp/t/b.wav`. I leave `FileLoaded` out of `expectResetTo`, because the contract does not say what it should be after a reset.

With Yes, the order is the point. While the save runs, the callback must not have been called and `CurrentFile` must still be `/tmp/t/loop.wav`. If the name changed first, the save could write the old audio over a different file. For that reason the test calls `expectUntouched` before it finishes the save, and `expectResetTo` only afterwards. It counts the callbacks instead of keeping a flag, so a second call also fails: the count must be 0 while the save runs and 1 once it has ended.

A failed save is the remaining case. The reset must then report false and leave the old document complete, including its name and its undo. Here the stronger `expectUntouched` pays off, because a reset that dropped the undo before it learned the result would keep the audio and pass a narrower check. The callback's variable starts as true, so a callback that never runs fails the test as well.

The expectations rest on the documented behaviour of the close and reset functions, so I expect the program to satisfy them as it stands, though the tests still have to be run. No production code needs to change. The only new include is `<string>`, because the fixture now names `std::string` directly. If one of the checks fails in the future, the failure should point to the piece of state that was lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/Document.h"
@@ -36,6 +37,10 @@
     SampleSize = 0;
     FoundCount = 0;
     SegmentCount = 0;
+    FoundPoints.fill(TPointRecord{});
+    SegmentPoints.fill(TPointRecord{});
+    UndoState = 0;
+    UndoSize = 0;
   }
   // The host is a fixture member and dies with the fixture, so it must not stay installed.
   void TearDown() override { analysis::installDocumentHost(nullptr); }
@@ -45,9 +50,8 @@
     CurrentFile = "/tmp/t/loop.wav";
     FileLoaded = true;
     SampleSize = 1000;
-    SampleStream.setSize(1064);
-    // A known first byte lets expectUntouched see that the audio was not replaced.
-    SampleStream.data()[0] = 0x7F;
+    // Known audio throughout lets expectUntouched see a change anywhere in the stream.
+    SampleStream.assign(editedAudio());
     LeftLocator = 100;
     RightLocator = 900;
     ViewStart = 0;
@@ -57,9 +61,15 @@
     SelectedEnd = 400;
     FoundCount = 3;
     SegmentCount = 2;
-    // Points 0 to 4 sit 200 bytes apart, all enabled and locked, so FoundPoints[1].Locked shows
-    // the table survived.
+    // Points 0 to 4 sit 200 bytes apart, all enabled and locked; segments 0 to 3 sit 300 bytes
+    // apart and are not locked, so the two tables cannot be mistaken for each other.
     for (int i = 0; i <= 4; ++i) FoundPoints[i] = TPointRecord{uint32_t(i * 200), 500, 1, 1, 1, 0};
+    for (int i = 0; i <= 3; ++i) {
+      SegmentPoints[i] = TPointRecord{uint32_t(i * 300), 500, 1, 0, 1, 0};
+    }
+    // An edit that can still be undone.
+    UndoState = 5;
+    UndoSize = 1000;
     host.caption_ = "loop.wav* - Brackenloop";
     // The * mark in the caption and promptOnClose_ together make a close ask first; without either
     // one there is no box.
@@ -95,10 +105,53 @@
     EXPECT_TRUE(FileLoaded);
     EXPECT_EQ(SampleSize, 1000);
     EXPECT_EQ(SampleStream.size(), 1064);
-    EXPECT_EQ(SampleStream.data()[0], 0x7F);
+    EXPECT_EQ(std::vector<uint8_t>(SampleStream.data(), SampleStream.data() + SampleStream.size()),
+              editedAudio());
     EXPECT_EQ(FoundCount, 3);
+    EXPECT_EQ(SegmentCount, 2);
     EXPECT_EQ(LeftLocator, 100);
-    EXPECT_EQ(FoundPoints[1].Locked, 1);
+    EXPECT_EQ(RightLocator, 900);
+    EXPECT_EQ(ViewStart, 0);
+    EXPECT_EQ(ViewEnd, 1000);
+    EXPECT_EQ(ViewLength, 1000);
+    EXPECT_EQ(ZoomFactor, 2.0);
+    EXPECT_EQ(SelectedStart, 200);
+    EXPECT_EQ(SelectedEnd, 400);
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(FoundPoints[i].Position, uint32_t(i * 200)) << "found point " << i;
+      EXPECT_EQ(FoundPoints[i].Strength, 500) << "found point " << i;
+      EXPECT_EQ(FoundPoints[i].Enabled, 1) << "found point " << i;
+      EXPECT_EQ(FoundPoints[i].Locked, 1) << "found point " << i;
+      EXPECT_EQ(FoundPoints[i].Channel, 1) << "found point " << i;
+    }
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(SegmentPoints[i].Position, uint32_t(i * 300)) << "segment " << i;
+      EXPECT_EQ(SegmentPoints[i].Enabled, 1) << "segment " << i;
+      EXPECT_EQ(SegmentPoints[i].Locked, 0) << "segment " << i;
+    }
+    EXPECT_EQ(UndoState, 5);
+    EXPECT_EQ(UndoSize, 1000);
+    // The window must not claim that the document is gone.
+    EXPECT_FALSE(host.recorded("setStatusText(1,No File Loaded)"));
+    EXPECT_FALSE(host.recorded("setCaption(Brackenloop)"));
+  }
+
+  // The old document emptied, nothing left to undo and the new name taken.
+  void expectResetTo(const std::string& path) {
+    EXPECT_EQ(CurrentFile, path);
+    EXPECT_EQ(SampleStream.size(), 0);
+    EXPECT_EQ(SampleSize, 0);
+    EXPECT_EQ(FoundCount, 0);
+    EXPECT_EQ(SegmentCount, 0);
+    EXPECT_EQ(UndoState, 0);
+    EXPECT_EQ(UndoSize, 0);
+  }
+
+  // The stream of openEditedDocument: a ramp from 0x7F that wraps at 256.
+  static std::vector<uint8_t> editedAudio() {
+    std::vector<uint8_t> audio(1064);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(0x7F + i);
+    return audio;
   }
 
   RecordingHost host;
@@ -255,6 +308,47 @@
   EXPECT_TRUE(finished);
   // A failed save reports false and keeps the whole document.
   EXPECT_FALSE(result);
+  expectUntouched();
+}
+
+TEST_F(DocumentTest, ResetWithNoDiscardsAndTakesTheNewName) {
+  openEditedDocument();
+  dialogs().answer(BoxButton::No);
+  bool reset = false;
+  analysis::ResetToFile("/tmp/t/b.wav", [&](bool ok) { reset = ok; });
+  EXPECT_TRUE(reset);
+  EXPECT_FALSE(host.recorded("save"));
+  expectResetTo("/tmp/t/b.wav");
+}
+
+TEST_F(DocumentTest, ResetWithYesTakesTheNewNameAfterTheSave) {
+  openEditedDocument();
+  dialogs().answer(BoxButton::Yes);
+  int answers = 0;
+  bool reset = false;
+  analysis::ResetToFile("/tmp/t/b.wav", [&](bool ok) {
+    ++answers;
+    reset = ok;
+  });
+  // The old document is still being saved, so it must keep its own name until that ends.
+  ASSERT_TRUE(host.saveRunning());
+  EXPECT_EQ(answers, 0);
+  expectUntouched();
+
+  host.finishSave(true);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(reset);
+  expectResetTo("/tmp/t/b.wav");
+}
+
+TEST_F(DocumentTest, FailedSaveDuringAResetKeepsTheOldDocument) {
+  openEditedDocument();
+  dialogs().answer(BoxButton::Yes);
+  bool reset = true;
+  analysis::ResetToFile("/tmp/t/b.wav", [&](bool ok) { reset = ok; });
+  ASSERT_TRUE(host.saveRunning());
+  host.finishSave(false);
+  EXPECT_FALSE(reset);
   expectUntouched();
 }
 
